When a plan file is imported, the name the user typed is stored in the copy as a last step. If that step fails, the import still counts as done and nothing says that the typed name was not stored. The user then finds a plan that goes by whatever name was in the file before, or by none, without knowing why. The import should stay done, but it should tell the user that the typed name could not be stored, why, and what name the file has instead. If the file already holds the typed name, nothing needs saying.

At the end of `importPlan`, `step` is already `Done` when `saveLayout` is called to store the name. Its returned message is used only for `.empty()`, in a condition joined with `!plan.repairs.empty()`. A failure therefore makes the condition false, and the message that explains it is thrown away. The comment there says that the copy remains as it came, which is a sensible outcome, but the result carries no text about it.

The import commands in the user interface pass the name the user typed, converted with `toUtf8`, so this is a wish of the user that silently goes unfulfilled. Suppose the file holds the name "Station", the user types "Yard", and the store step fails because the disk is full. Under the present lines `step` is `Done`, `message` is empty and `notices` gains nothing, so the import looks like a complete success. The plan nevertheless still goes by "Station".

With the new lines the same import still has `step` at `Done` and an empty `message`, but `notices` gains one text. It says that the file was taken over as it came and keeps the name "Station", because the name "Yard" could not be stored in it, and it ends with what `saveLayout` returned. If the file holds no name at all, the text says instead that it has no name. I use two separate texts for this, because quoting an empty name would read badly and a translation needs whole sentences.

The obvious alternative is to put the message into `result.message`. That would make `failed()` true although the file is in place, and a caller would probably report that the import did not work. Removing the copy after such a failure is worse: the user loses a usable file over its name, and when source and target are one file it would remove the source itself. `notices` is documented as the place for what the user should know although it went well, and that fits exactly.

One failure deserves no notice. If the file already holds "Yard" and the user types "Yard", a failed store step leaves the name exactly as wanted, and a warning about it would only confuse. So I compare `plan.name` with `name` before adding anything. `PlanFile` holds its texts as they were typed, so a direct comparison is right and no escaping has to be considered.

The repairs stay tied to a successful store step. `plan.repairs` describes what was put right in the layout in memory, and after a failure the file on disk does not contain those corrections. Announcing them then would claim something untrue about the copy, so the failure branch leaves them out, as the present condition does. On success the assignment of `plan.repairs` to `notices` is unchanged. In the failure branch I append to `notices` instead of assigning, so anything the reading already put there is kept.

I keep passing `&result` as the report to `saveLayout`. That means `reason` probably holds the system's error after a failed store step even though `message` is empty, which is the case today as well, so no caller sees a difference there. The files that are only partly understood return before the store step, so their notice is not affected. The two new texts go through `tr`, and without a translation they should appear in English; the catalogs probably need entries for them later.

A test should pin down that a failed store step leaves `step` at `Done`, `failed()` false and the target's bytes equal to the source's, with one added notice that contains both the typed and the stored name. Two variants belong beside it: a file without a name, and one whose name equals the typed one, where no notice is added. The difficulty is to let the copy succeed and the following write fail. That probably needs source and target to be one file that may be read but not written, since the copy step is skipped then.

@@ -2,6 +2,8 @@
  * Keeps the open plan together with the file it came from and whether it is unsaved. Each way of
  * loading goes through take(), which replaces the layout only when reading succeeded. save()
  * writes the text completely before touching the file and moves the origin only on success.
+ * importPlan() counts as done once the file is in place; when the name asked for could not be
+ * stored there, a notice says so.
  */
 #include "document/open_plan.h"
 
@@ -13,6 +15,23 @@
 namespace trassix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// For an imported file that is in place, but in which the name asked for could not be stored: says
+/// so, with the name that the file holds instead and the message of the failure.
+std::string nameNotStored(std::string_view wanted, const std::string& stored,
+                          const std::string& failure) {
+  if (stored.empty())
+    return tr("The file was taken over as it came and has no name, because the name \"%1%\" could "
+              "not be stored in it: %2%",
+              {wanted, failure});
+  return tr("The file was taken over as it came and keeps the name \"%1%\", because the name "
+            "\"%2%\" could not be stored in it: %3%",
+            {stored, wanted, failure});
+}
+
+} // namespace
 
 void OpenPlan::startNew(std::int32_t units) {
   layout_.clear();
@@ -100,6 +119,8 @@
     result.message = writeBytes(target, plan.text, &result);
   if (result.failed())
     return result;
+  // The file is in place: what goes wrong from here on is told in a notice and is no failure of
+  // the import.
   result.step = ImportResult::Step::Done;
   if (!plan.unread.empty()) {
     result.notices = {tr("Not all of this file was understood (%1%): it was taken over as it "
@@ -107,8 +128,15 @@
                          {plan.unread})};
     return result;
   }
-  // Where this fails the copy is there all the same, as it came.
-  if (saveLayout(plan.layout, target, name, &result).empty() && !plan.repairs.empty())
+  const std::string failure = saveLayout(plan.layout, target, name, &result);
+  if (!failure.empty()) {
+    // The copy is there all the same, as it came. Its repairs are not in the file, so they are not
+    // told, and a name that it had already is no loss.
+    if (plan.name != name)
+      result.notices.push_back(nameNotStored(name, plan.name, failure));
+    return result;
+  }
+  if (!plan.repairs.empty())
     result.notices = {plan.repairs};
   return result;
 }
